When the robot will not go where the player steers it, the game gives no reason. A drill that is switched off, a stone and a tube that cannot be entered all look the same: Roby stands still and the player has to guess. Please have the short message line briefly say which of these is in the way whenever drilling or driving into a cell is refused. A message already on the line must stay until it ends. Pressing the drill button should also say whether the drill is now on or off, except while a stone is about to fall.

StartDigging turns a wish to move into drilling, driving or a refusal, and it has three ways to refuse. With the drill off it calls UpdateSprite and returns false, with a cell that fails CanDig it returns false, and with a tube that has no opening toward the robot it returns false as well. None of them tells the player anything. The drill switch only changes a picture, so a player who turned it off earlier can easily take the robot for stuck.

The reason is known exactly at those three returns and is lost right after them, because the result is a bare bool. The callers in the ready state and on the surface could not tell the cases apart without repeating the tests. So I speak from inside StartDigging and leave its return value alone, which means the callers get the same answer as today.

The text has to name the real obstacle, which is not always the test that failed first. The drill switch is checked before CanDig, so a stone met with the drill off leaves through the drill branch. Saying that the drill is off would send the player to the button, and after pressing it the robot would still not move. I therefore choose the text from the cell: a tube first, then a stone, and the drill only for what remains.

That last step is safe. CanDig is documented as not stone, not dug and no tube, and IsEmpty as dug with no tube. A cell in the first branch is not empty, so if it is no tube it is also not dug. Once tubes and stones are set aside, CanDig holds, and the switch is the only thing left that can refuse it.

Tubes need two texts. While no ride is on, a tube also goes into the drilling branch, where CanDig turns it down. If it has no opening toward the robot, I say so. If it does have one, that sentence would be false, so I say that tubes cannot be drilled. Both branches now need the opening test, so I move the four-way condition into a small function, OpensToward, with the same pairs: going left needs a right opening, going right a left one, going up a bottom one and going down a top one. Any other state still gives false.

The comment above the first branch says that a filled cell is drilled, even a tube while no ride is on. That does not fit CanDig, and it would sit badly beside a message that says the opposite. I reword it to say that such a tube takes the same path and is refused there.

Timing needs care, because a held direction key probably brings StartDigging back every frame. If each refusal wrote to the line, it would wipe out a find or the warning about falling rocks at once. MenuMngr keeps fShortInfTimeRem, the seconds left of the short message, so a refusal is told only when that value is not above zero. It starts at 0 and is negative when there is no message, and both of those let the text through. While the key stays down, the message simply comes back after it ends.

The drill button is different, since the player has just asked for something and expects an answer. If it also waited for a free line, a player who read "Drill is off" and pressed the button would keep reading it while the drill is on. So the button replaces whatever is up, with one exception: while ParcelMngr has bStoneFalling set, it stays quiet, because the warning about falling rocks matters more. The picture still changes in that case. MayPress is asked first as before, so a press that is not allowed says nothing.

Take a Stone_0 cell to the left of the robot, with the drill on and no message up. At present StartDigging(DigLeft) finds the cell not empty, CanDig is false, and the call returns false in silence. With the change it still returns false, and the line reads "Stone cannot be drilled" for 1.5 seconds. With the drill off the present code calls UpdateSprite and returns false, and the new code does the same but shows that same stone text. If the cell is Dirt_0 and the drill is off, the text is "Drill is off".

For the second case, suppose a find was announced for 2 seconds and 1.2 seconds of it remain when the player pushes against the stone. The refusal sees 1.2, which is above zero, and leaves the find alone. If the key is still down when the time runs out, the next call shows the stone text. A message shown later by other code, such as a rock warning, can still replace mine, because only my own refusals wait.

I considered the information dialog instead, but it probably has to be closed by hand, which is far too heavy for bumping into a stone. I also considered a message only on the drill button, but that does not help with stones or tubes. The helpers stay local to this source file because nothing else needs them, and they do nothing when there is no MenuMngr, the same check that UpdateDig makes before it announces a find.

Tests should pin down the text for soil with the drill off, for a stone with the drill on and off, and for a tube with and without an opening toward the robot, each time with the result still false. One case should set fShortInfTimeRem above zero and check that the line keeps its text. Another should press the drill button twice and read off, then on, and then press it with bStoneFalling set and find the line unchanged. It still has to be checked that a tube ride does not call StartDigging on its own at a closed end, since the message would then appear without a key being pressed; it would be true even so.

@@ -40,6 +40,57 @@
 
 using namespace roby_parts;
 
+namespace {
+
+// What the short message line says when a move is refused and when the drill is switched.
+constexpr const char* kDrillOn = "Drill is on";
+constexpr const char* kDrillOff = "Drill is off";
+constexpr const char* kStoneRefused = "Stone cannot be drilled";
+constexpr const char* kTubeRefused = "Tubes cannot be drilled";
+constexpr const char* kTubeClosed = "The tube has no opening on this side";
+constexpr float fDrillMessageTime = 1.5f;  ///< seconds each of them stays
+
+// A tube is entered by the side the robot comes from: going left needs an opening on the right, going
+// down needs one on top.
+bool OpensToward(CellInfo::CellSubTypes cst, States stateDig) {
+  switch (stateDig) {
+    case States::DigLeft:
+      return CellInfo::IsRightExists(cst);
+    case States::DigRight:
+      return CellInfo::IsLeftExists(cst);
+    case States::DigTop:
+      return CellInfo::IsBottomExists(cst);
+    case States::DigBottom:
+      return CellInfo::IsTopExists(cst);
+    default:
+      return false;
+  }
+}
+
+// Why StartDigging refuses this cell. The cell is asked before the drill switch: switching the drill
+// on would not help against a stone or a tube.
+const char* RefusalText(const CellInfo& ci, States stateDig) {
+  if (ci.IsTube()) return OpensToward(ci.GetCellSubType(), stateDig) ? kTubeRefused : kTubeClosed;
+  if (ci.IsStone()) return kStoneRefused;
+  return kDrillOff;
+}
+
+// A held key can repeat the refusal every frame, so it waits for a free line and never covers a find
+// or a warning.
+void TellRefusal(const CellInfo& ci, States stateDig) {
+  if (!MenuMngr::ins || MenuMngr::ins->fShortInfTimeRem > 0) return;
+  MenuMngr::ins->ShowShortInformation(RefusalText(ci, stateDig), fDrillMessageTime);
+}
+
+// The answer to the player's own press replaces what is on the line, so an old "off" does not outlive
+// the switch. Only the warning of a stone about to fall goes first.
+void TellDrillSwitch(bool bEnabled) {
+  if (!MenuMngr::ins || (ParcelMngr::ins && ParcelMngr::ins->bStoneFalling)) return;
+  MenuMngr::ins->ShowShortInformation(bEnabled ? kDrillOn : kDrillOff, fDrillMessageTime);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- drill and fuel
 
 Cell* Roby::GetDigStartCell(RobyStates stateDig) {
@@ -76,7 +127,8 @@
 
 // Turns a wish to move into drilling, driving or a refusal. True means the move was taken up, and
 // is also the answer when there is no cell. False means the drill is off, the cell cannot be dug,
-// or a tube has no opening toward the robot.
+// or a tube has no opening toward the robot; the short message line then tells the player which, once
+// it is free.
 bool Roby::StartDigging(RobyStates stateDig) {
   Cell* cell = GetDigStartCell(stateDig);
   if (!cell || !cell->cellInfo) {
@@ -86,14 +138,18 @@
     return true;
   }
   const CellInfo& ci = *cell->cellInfo;
-  // A filled cell is drilled, even a tube while no ride is on. During a ride the second test lets
-  // the robot travel through the pipe instead.
+  // A filled cell is one for the drill. A tube comes this way too while no ride is on, and is refused
+  // here. During a ride the second test lets the robot travel through the pipe instead.
   if (!ci.IsEmpty() && (moveTypeTube == Move::None || !ci.IsTube())) {
     if (!bDrillEnabled) {
       UpdateSprite();
+      TellRefusal(ci, stateDig);
       return false;
     }
-    if (!ci.CanDig()) return false;
+    if (!ci.CanDig()) {
+      TellRefusal(ci, stateDig);
+      return false;
+    }
     cellTarget = cell;
     ChangeRobyState(stateDig);
     gameObject->localPosition = {static_cast<float>(iCurX), static_cast<float>(iCurY),
@@ -101,15 +157,9 @@
     UpdateSprite();
     return true;
   }
-  if (ci.IsTube()) {
-    const CellInfo::CellSubTypes cst = ci.GetCellSubType();
-    // A tube is entered by the side the robot comes from: going left needs an opening on the
-    // right, going down needs one on top.
-    const bool opening = (stateDig == States::DigLeft && CellInfo::IsRightExists(cst)) ||
-                         (stateDig == States::DigRight && CellInfo::IsLeftExists(cst)) ||
-                         (stateDig == States::DigTop && CellInfo::IsBottomExists(cst)) ||
-                         (stateDig == States::DigBottom && CellInfo::IsTopExists(cst));
-    if (!opening) return false;
+  if (ci.IsTube() && !OpensToward(ci.GetCellSubType(), stateDig)) {
+    TellRefusal(ci, stateDig);
+    return false;
   }
   ChangeRobyState(DriveOf(stateDig));
   cellTarget = cell;
@@ -278,6 +328,7 @@
 void Roby::BtnDrillClick() {
   if (!MayPress(Button::Drill)) return;
   bDrillEnabled = !bDrillEnabled;
+  TellDrillSwitch(bDrillEnabled);
   UpdateUiDrill();
 }
 
